In the JSON reader, what the escapes \b, \f, \n, \r and \t stand for is spread over two parallel arrays. They are joined by an untyped pointer search and pointer arithmetic, so a reader has to count positions to check one escape. Make each letter's meaning readable directly beside it, so that a mismatch is easy to spot. Parsed strings must stay exactly as they are.

Escape takes the byte behind a backslash and appends what the pair means. For the five control escapes it keeps two arrays, letters and controls, that only make sense together. It searches letters with std::memchr, gets a const void* back, casts that to const char*, subtracts the start of the array and uses the difference as an index into controls. The comment above has to explain that 'n' sits at index 2 before the code can be followed. Nothing ties the lengths of the two arrays together, so a letter added to letters alone would make the lookup read past the end of controls. The quote, slash and backslash are handled in a separate condition, so the known escapes are described in two different ways.

I want one switch in which each letter stands next to its result. I put it in a small function, EscapeMeaning, that returns std::optional<char>, and Escape keeps the work of reading the byte and appending to text. Searching a std::string_view with find would remove the cast, but the two sequences would still have to be matched by position. A switch written directly into Escape would also work, but it would mix the meaning of the letters with the early return for the end of input and 'u'. An empty optional also says "not known" without reserving a char value for it, which matters because any byte can follow a backslash.

For the input \n, the present code finds 'n' at offset 2 and appends controls[2], a newline. The new code reaches case 'n', gets '\n' back and appends the same newline. For \q, memchr returns a null pointer today, so a backslash and a q are appended. In the new code the default case returns std::nullopt, and Escape appends the same two characters.

The end of input and 'u' must still return before any lookup, because neither may add anything to text. The header documents that \u gives nothing, so 'u' must not fall into the default case, which would keep the backslash. A zero byte behind the backslash is worth a thought as well. The search covers sizeof letters, which is 5, and the array has no terminator, so a zero byte is unknown now. It matches no case in the switch either, so it stays unknown. The conversion to char remains in front of the lookup, so bytes above 127 are appended as before.

The only other thing needed is the <optional> header. I leave <cstring> in place, because other functions here probably still use it. A test should read a string with all eight known escapes and compare the exact bytes, then check that \q keeps its backslash and that \u0041 yields just the text 0041. ReadString is the natural entry point, since the unit tests already call it. These checks should hold both before and after the change, because no result is meant to differ.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "json/InputBytes.h"
@@ -147,25 +148,39 @@
     }
 }
 
+// What a backslash and the byte behind it stand for, or nothing if that escape is not known.
+std::optional<char> EscapeMeaning(char escaped) {
+    switch (escaped) {
+        case '"':
+        case '/':
+        case '\\':
+            return escaped;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
+}
+
 void Reader::Escape(std::string& text) {
-    static constexpr char letters[] = {'b', 'f', 'n', 'r', 't'};
-    static constexpr char controls[] = {'\b', '\f', '\n', '\r', '\t'};
-    // For "\n", 'n' sits at index 2 of `letters` and controls[2], a newline, is appended; for "\q"
-    // both the backslash and the q are appended.
     const int byte = input.Take();
     if (byte == InputBytes::end || byte == 'u') {
         return;
     }
     const char escaped = std::char_traits<char>::to_char_type(byte);
-    if (escaped == '"' || escaped == '/' || escaped == '\\') {
-        text += escaped;
-        return;
-    }
-    const void* const letter = std::memchr(letters, escaped, sizeof letters);
-    if (letter != nullptr) {
-        text += controls[static_cast<const char*>(letter) - letters];
-        return;
-    }
+    if (const std::optional<char> meaning = EscapeMeaning(escaped)) {
+        text += *meaning;
+        return;
+    }
+    // For "\q" both the backslash and the q are appended.
     text += '\\';
     text += escaped;
 }
